The About box shows the team's web address and e-mail address as dead text. A user who wants to visit the site or write to the team has to retype the address by hand, because it can be neither opened nor copied.

Clicking either address should open it in the user's browser or mail program, with a short message if that fails. Each address should offer open and copy on right-click, and the standard copy shortcut should put both addresses on the clipboard. The box should look as it does now, and its close button should stay the control that starts with the focus.

Label5 and Label6 carry the only two pieces of information in the About box that a user would want to act on, and today both are made by MakeLabel exactly like the decorative labels around them. MakeLabel places a label, fits its text and returns it, and nothing attaches any behaviour afterwards. A click on the web address therefore does nothing, and so does a click on the e-mail address.

The keyboard gives no help either. keyPressEvent offers the key to HandleDialogKey, which deals with Escape and Enter, and passes anything else to QDialog. The copy shortcut falls into that second group, and QDialog has no idea that the box holds addresses. The user is left to read an address and type it somewhere else.

The obvious Qt solution is to put an anchor tag in the label and let QLabel open external links. I don't want that here. The text of the label would become markup, and FitLabelText shrinks the font until the text fits the label's width, so it would probably measure the tags along with the address and shrink the font needlessly. Anything that reads the label's text would also get markup instead of the address. The two labels should keep the text and the look they have.

Making the text selectable by mouse would be a smaller step, but it solves only the copying. For the e-mail line it solves that poorly, because Label6 shows "E-mail : " in front of the address and a careless selection would take the prefix too. The user mostly wants to open the address, so opening has to be the main action.

I will instead attach a small QObject, ContactLink, to a label that already exists. It installs itself as an event filter and is a child of the label, so it is freed with it. The header declares Label5 and Label6 as plain QLabel pointers, and they can stay exactly that, with no new member in the class. The object needs no signals of its own, so it can live in the unnamed namespace of this source file without Q_OBJECT.

The click has to be judged against the text and not against the whole label. Label6 has a box 146 pixels wide and Label5 has one 232 pixels wide, both with centred text, so there may be blank space on either side. TextArea asks the label's font metrics for the rectangle that the text covers, given the contents rectangle and the alignment. The hand cursor uses the same rectangle, so the pointer never promises a click that would be ignored.

Suppose the web address measures 120 pixels across in the fitted font. Inside the 232-pixel box it then runs from about x = 56 to x = 175. Today a left click at x = 116 and one at x = 10 both do nothing. With ContactLink in place, the click at x = 116 passes the address to QDesktopServices::openUrl, while the click at x = 10 still does nothing and the cursor there stays an ordinary arrow.

Opening happens on release, and only if the left button also went down on the text. A user who presses, thinks better of it and drags away can let go safely. A double click arrives as press, release, double-click and release. I leave the double-click event unhandled on purpose: the first release has already cleared m_pressed, so the last release finds it false and the address opens once, not twice.

For right-click I rely on Qt::ActionsContextMenu with two QAction objects on the label, which spares me from building and running a QMenu myself. Copy takes the address given to ContactLink and not the label's text. For Label6 the clipboard therefore receives the value of kEmailAddress alone, without the "E-mail : " prefix, and it can be pasted straight into a recipient field. The mail target is the same constant behind the mailto scheme, so the address shown and the address opened cannot drift apart.

openUrl returns false when Qt finds no way to open the address, for instance on a machine with no mail program set up. Silence would make the click look broken, so Open shows a tooltip under the text which says that it could not be opened and suggests the right-click copy. A message box would be heavy for this inside a modal About box. A true result only means that the request was passed on, so a browser that fails later is beyond what this code can detect.

For the keyboard I considered giving the two labels a focus policy, but that changes the tab order and needs a visible focus mark, which alters a box that should look the same. Handling QKeySequence::Copy in keyPressEvent is simpler. Nothing in the box is selected, so the shortcut copies both addresses, the web address on the first line and the e-mail address on the second. HandleDialogKey is still asked first, with the same EscapeKey::Kept and EnterKey::Default arguments, so Escape and Enter behave as before. Keys that neither step uses still reach QDialog.

The rest of the change is small. The new classes need their includes, while QGuiApplication is already there for the clipboard. The comment at the top of the source describes what the box consists of and how keys are handled, so it should also mention the addresses and the copy key. The menu texts and the failure message are in Thai, like the close button.

A test can register its own handler with QDesktopServices::setUrlHandler for the two schemes, then click the middle of Label5 and of Label6 and expect one URL from each. It should also cover a click near the left edge of Label5, a press on the text released outside it, and a double click that yields a single URL. Triggering the second action of Label6 should leave the bare e-mail address on the clipboard, and sending the copy shortcut to the dialog should leave both addresses on two lines. Finally, the text of both labels should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Builds the About dialog: a fixed-size box of transparent labels placed at set coordinates and a
  * single close button. The title is drawn twice, grey and then white, to give it a shadow.
  * ShowAndFree in the Help commands assigns frmVrkAbout before the dialog runs, and the destructor
- * clears it. Keys go first to the shared dialog-key helper, with Escape kept from closing the box.
+ * clears it. Keys go first to the shared dialog-key helper, with Escape kept from closing the box;
+ * after it the copy key puts both contact addresses on the clipboard. The two addresses can also be
+ * clicked to open them, and each has a menu to open or copy it.
  */
 #include "help/AboutBox.h"
 #include "platform/DialogKeys.h"
@@ -10,13 +12,20 @@
 #include "platform/FontFaces.h"
 #include "platform/WidgetStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,11 +41,28 @@
 const QString kWebAddress = QStringLiteral("https://vrk.example.org");
 const QString kEmailAddress = QStringLiteral("vrk@example.org");
 
+// The menu of a contact address, and the message when it cannot be opened.
+const QString kOpenText = QStringLiteral("เปิด");
+const QString kCopyText = QStringLiteral("คัดลอก");
+const QString kOpenFailedText = QStringLiteral("เปิดไม่ได้ คลิกขวาเพื่อคัดลอก");
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 QFont BoldFont(const char* family, int pixelHeight)
 {
     QFont font = SpecifiedPixelFont(QString::fromLatin1(family), pixelHeight);
     font.setBold(true);
     return font;
+}
+
+// The part of a label that its text covers; the box around centred text is
+// usually wider.
+QRect TextArea(const QLabel& label)
+{
+    return label.fontMetrics().boundingRect(label.contentsRect(), int(label.alignment()), label.text());
 }
 
 // A transparent label at a fixed place; the font and colour are given only
@@ -64,6 +90,69 @@
     return label;
 }
 
+// Makes the address on a label usable: a left click on the text opens it, and
+// the label's menu opens or copies it. The label's text and look stay as they
+// are. The object is a child of the label, so it is freed along with it.
+class ContactLink final : public QObject {
+  public:
+    ContactLink(QLabel* label, const QString& address, const QUrl& target)
+        : QObject(label), m_label(label), m_target(target)
+    {
+        auto* open = new QAction(kOpenText, label);
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        auto* copy = new QAction(kCopyText, label);
+        connect(copy, &QAction::triggered, this, [address] { CopyToClipboard(address); });
+        label->addActions({open, copy});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Moves are needed without a button held, to change the cursor over the text.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click is left alone, so its second release opens nothing.
+        if (event->type() == QEvent::MouseMove) {
+            if (IsOnText(*event))
+                m_label->setCursor(Qt::PointingHandCursor);
+            else
+                m_label->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = IsLeftOnText(*event);
+            return m_pressed;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool clicked = m_pressed && IsLeftOnText(*event);
+            m_pressed = false;
+            if (clicked)
+                Open();
+            return clicked;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both are asked about mouse events only.
+    bool IsOnText(const QEvent& event) const
+    {
+        return TextArea(*m_label).contains(static_cast<const QMouseEvent&>(event).pos());
+    }
+    bool IsLeftOnText(const QEvent& event) const
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton && IsOnText(event);
+    }
+
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(m_target))
+            QToolTip::showText(m_label->mapToGlobal(TextArea(*m_label).bottomLeft()), kOpenFailedText, m_label);
+    }
+
+    QLabel* m_label;
+    QUrl m_target;
+    bool m_pressed = false; // the left button went down on the text
+};
+
 } // namespace
 
 TfrmVrkAbout::TfrmVrkAbout(QWidget* parent) : QDialog(parent)
@@ -90,6 +179,9 @@
                        QColor(128, 0, 128));
     Label5 = MakeLabel(this, "Label5", kWebAddress, QRect(40, 112, 232, 14), centre);
     Label6 = MakeLabel(this, "Label6", "E-mail : " + kEmailAddress, QRect(80, 136, 146, 14), centre);
+    // Each link belongs to its label.
+    new ContactLink(Label5, kWebAddress, QUrl(kWebAddress));
+    new ContactLink(Label6, kEmailAddress, QUrl("mailto:" + kEmailAddress));
     Label3 = MakeLabel(this, "Label3", "พัฒนาโดย", QRect(24, 156, 60, 25), left, &credit, QColor(128, 0, 0));
     Label4 = MakeLabel(this, "Label4", kTeamName, QRect(40, 175, 186, 33), left, &name, QColor(0, 0, 255));
 
@@ -118,8 +210,14 @@
 void TfrmVrkAbout::keyPressEvent(QKeyEvent* event)
 {
     // The box has no cancel button, so Escape does not close it.
-    if (!HandleDialogKey(*this, *event, EscapeKey::Kept, EnterKey::Default))
-        QDialog::keyPressEvent(event);
+    if (HandleDialogKey(*this, *event, EscapeKey::Kept, EnterKey::Default))
+        return;
+    // Nothing in the box can be selected, so the copy key takes both addresses, one to a line.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(kWebAddress + QLatin1Char('\n') + kEmailAddress);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace vrk
